Start-up converts the reports of the earlier version's file, appends them to the definitions file and then deletes the earlier file. If that deletion fails, or the program stops just before it, the next start appends the same reports again, so the report list gains another copy on every start. A converted report that the definitions file already holds with the same content should not be appended again. The count of converted reports should cover just those appended, and the definitions file should stay unwritten when none are missing. The earlier file should still be deleted afterwards, and the existing failure messages should keep their wording.

The start-up conversion has two steps that cannot be made atomic together. `appendAll` rewrites the definitions file with the converted reports, and afterwards `done.remove()` deletes the earlier file. Each step is sound by itself, but nothing records that the first has happened when the second has not. The earlier file is the only sign that conversion is still due, so a leftover file looks exactly like one that has never been converted.

There are two ways to reach that state. The first is a failed `done.remove()`, for example on a file that is locked or protected. The present code reports this as a problem and lets the converted count stand. The second is the process ending after `appendAll` has returned and before the removal, and in that case no message appears. In both cases the next start reads the earlier file again, converts it again and appends everything again.

Take a definitions file with three reports and an earlier file with two records. One of those records has an old built-in name and the other is the user's own report. The first start skips the built-in, appends one report and sets `converted` to 1, so the file holds four. If the removal fails, the second start again sets `converted` to 1 and leaves five reports, two of them identical. A third start leaves six. Both the main program and the batch runner call `initialiseDefinitions`, so batch runs add copies as well.

The fix belongs in the conversion step, because that is where the decision to append is made. I considered deleting the earlier file before writing the new one, but a failed write would then lose the user's reports. A marker file or a flag in the settings would be a third piece of state that can get out of step with the other two. The definitions file itself already shows whether a report has arrived, so comparing against it needs no new stored data.

The comparison has to use the form that the file really holds. A freshly converted definition has not yet been through `encodeDefinition`, which cuts text that is longer than its field. So I encode the converted reports, decode them again, and compare the result with what `readAll` returns. `ReportDefinition` already has an equality operator that covers every member, so two reports count as the same only when their whole content agrees, not just their names.

Comparing names alone would be simpler, but it would be wrong in a harmful way. A user may have a report in the new file with the same name as one from the earlier version but with a different layout. Treating those as equal would skip the conversion and then delete the only copy of the earlier report. With full equality the worst outcome is an extra copy, for instance when the user has changed a converted report while the earlier file was still lying there. An extra copy is easy to delete, whereas a lost report cannot be recovered.

Repeated reports need some care. An earlier file may contain the same report twice, and today both are appended. I keep that by letting each report in the definitions file account for one converted report only: `notYetPresent` takes a match out of its own copy of the present reports once it has been used. With two equal records and none present, both are appended. With one present, one is appended. With two present, none are.

Rerunning the example with the new code, the first start is unchanged: one report is missing, it is appended, `converted` is 1 and the file holds four reports. On the second start `notYetPresent` finds the user's report among the four and returns an empty vector. `appendAll` is not called, `converted` stays at its default of 0, and the code goes straight on to `done.remove()`. If that succeeds, the earlier file is gone; if it fails again, the same removal problem is reported, but the list still has four reports.

The failure paths keep their meaning. At present `appendAll` first reads the definitions file and then encodes, and a failure in either gives the message that the file could not be written, with the reason in brackets. The new sequence calls `readAll` and then `encodeRecords` in that same order, and both go through a small `unwritable` lambda that builds that same text. A file that cannot be read still leads to a refusal, and the earlier file stays in place. When every earlier record is a built-in, the definitions file is still neither read nor written.

Several of these steps already exist, written out inside other functions. `appendAll` and `replaceAll` contain the same encoding loop, `readAll` contains the decoding loop, and `readRecords` opens and reads a file in much the same way as the start-up code. The comparison needs to encode and decode just as the file operations do, so I move these into `encodeRecords`, `decodeRecords` and `readBytes` instead of writing a third variant. That way the start-up code cannot drift away from what is really written.

The refactored methods must behave as before. `encodeRecords` stops at the first definition that yields an empty record and returns nothing, so `appendAll` still adds all the definitions or none. For an empty list it returns an empty array inside the optional, so `replaceAll` with no definitions still writes an empty file. `readRecords` still answers a missing file with an empty array before it tries to open anything, and it still drops a damaged tail.

Reading the earlier file moves into `readOldReports`, which keeps its stricter rule. An earlier file whose size is not a multiple of `kOldDefinitionSize` is refused with the same sentence about its last record, and a read error still has a full stop put after the system's reason. The `QFile` used for reading lives inside `readBytes`, so it is closed before the removal is attempted. That matters on systems that refuse to delete an open file.

The cost is one more read of the definitions file, and only when an earlier file with convertible reports exists. The search compares every converted report with the present ones, but report lists are probably short, and unequal reports usually differ in their name, which is the first member compared. I see no reason for a hash table here.

A test should run `initialiseDefinitions`, put the same earlier file back into the directory and run it again. It should expect an unchanged definitions file, a `converted` of 0 and the earlier file gone. A second test should start with some of the earlier reports already present and expect the others to be appended in their order. A third should use two identical earlier records and expect both after the first run and no more after the second. It is also worth checking that a report with an equal name but a different title is still appended.

@@ -5,13 +5,17 @@
  * the result to rewrite, which delegates to settings::writeAtomically. Records of the earlier file
  * version are read at fixed byte offsets and turned into definitions with set defaults.
  * initialiseDefinitions runs the start-up order: create from builtInReports when missing, then
- * convert, append, and delete the old file.
+ * convert the old file, append those of its reports that the new file does not hold yet, and
+ * delete the old file. A start that finds an old file left behind by an earlier conversion thus
+ * does not append the same reports twice.
  */
 #include "reports/definition_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "fields/book_fields.h"
 #include "reports/record_bytes.h"
@@ -66,8 +70,44 @@
     return item;
 }
 
-QString reason(const QFile& file) {
-    return file.errorString();
+// The whole content of the file at `path`; nothing, with the system's reason in `error`, when it
+// cannot be opened or read.
+std::optional<QByteArray> readBytes(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The records of all the definitions, one after the other. The first one that fails to encode
+// (an empty encoding) makes the whole result nothing, with the reason in `error`.
+std::optional<QByteArray> encodeRecords(const std::vector<ReportDefinition>& definitions,
+                                        QString* error) {
+    QByteArray records;
+    for (const auto& d : definitions) {
+        const QByteArray record = encodeDefinition(d, error);
+        if (record.isEmpty())
+            return std::nullopt;
+        records.append(record);
+    }
+    return records;
+}
+
+// The definitions in `records`, which holds whole records only.
+std::vector<ReportDefinition> decodeRecords(const QByteArray& records) {
+    std::vector<ReportDefinition> all;
+    for (qsizetype at = 0; at < records.size(); at += kDefinitionSize)
+        all.push_back(decodeDefinition(records.constData() + at));
+    return all;
 }
 
 }  // namespace
@@ -84,24 +124,14 @@
 }
 
 std::optional<QByteArray> DefinitionFile::readRecords(QString* error) const {
-    QFile file(path_);
     // A missing file yields an empty array, not nullopt, so readers see zero records and write or
     // appendAll create the file.
-    if (!file.exists())
+    if (!exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = reason(file);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = reason(file);
-        return std::nullopt;
-    }
+    auto bytes = readBytes(path_, error);
     // A damaged tail is not a record.
-    bytes.truncate(bytes.size() - bytes.size() % kDefinitionSize);
+    if (bytes)
+        bytes->truncate(bytes->size() - bytes->size() % kDefinitionSize);
     return bytes;
 }
 
@@ -109,10 +139,7 @@
     const auto bytes = readRecords(error);
     if (!bytes)
         return std::nullopt;
-    std::vector<ReportDefinition> all;
-    for (qsizetype at = 0; at < bytes->size(); at += kDefinitionSize)
-        all.push_back(decodeDefinition(bytes->constData() + at));
-    return all;
+    return decodeRecords(*bytes);
 }
 
 QStringList DefinitionFile::names() const {
@@ -178,14 +205,12 @@
     auto bytes = readRecords(error);
     if (!bytes)
         return false;
-    // The first record that fails to encode stops the loop before rewrite, so either all the
-    // definitions are added or none are.
-    for (const auto& d : definitions) {
-        const QByteArray record = encodeDefinition(d, error);
-        if (record.isEmpty())
-            return false;
-        bytes->append(record);
-    }
+    // A record that fails to encode ends the call before rewrite, so either all the definitions
+    // are added or none are.
+    const auto records = encodeRecords(definitions, error);
+    if (!records)
+        return false;
+    bytes->append(*records);
     return rewrite(*bytes, error);
 }
 
@@ -205,14 +230,8 @@
 
 bool DefinitionFile::replaceAll(const std::vector<ReportDefinition>& definitions, QString* error) {
     // Does not read the existing file, so it works when that file is missing or unreadable.
-    QByteArray bytes;
-    for (const auto& d : definitions) {
-        const QByteArray record = encodeDefinition(d, error);
-        if (record.isEmpty())
-            return false;
-        bytes.append(record);
-    }
-    return rewrite(bytes, error);
+    const auto records = encodeRecords(definitions, error);
+    return records && rewrite(*records, error);
 }
 
 bool isOldBuiltInName(const QString& name) {
@@ -265,6 +284,50 @@
     return d;
 }
 
+namespace {
+
+// Reads and converts the reports of the earlier version's file at `path`. On failure the result
+// is nothing and `why` holds the reason as a sentence for the user.
+std::optional<std::vector<ReportDefinition>> readOldReports(const QString& path, QString* why) {
+    const auto bytes = readBytes(path, why);
+    if (!bytes) {
+        *why += QLatin1Char('.');
+        return std::nullopt;
+    }
+    // Unlike the new file, whose damaged tail is dropped, an old file with a partial record is
+    // refused whole.
+    if (bytes->size() % kOldDefinitionSize != 0) {
+        *why = QStringLiteral("its last record is incomplete.");
+        return std::nullopt;
+    }
+    std::vector<ReportDefinition> converted;
+    for (qsizetype at = 0; at < bytes->size(); at += kOldDefinitionSize) {
+        ReportDefinition d = convertOldDefinition(bytes->constData() + at);
+        // Records bearing the six old built-in names are skipped.
+        if (!isOldBuiltInName(d.name))
+            converted.push_back(std::move(d));
+    }
+    return converted;
+}
+
+// Those of `wanted` that `present` does not hold, in their order. Reports are the same only when
+// their whole content is equal. Each present report accounts for one wanted report, so a report
+// that is wanted twice and present once is returned once.
+std::vector<ReportDefinition> notYetPresent(std::vector<ReportDefinition> wanted,
+                                            std::vector<ReportDefinition> present) {
+    std::vector<ReportDefinition> missing;
+    for (auto& d : wanted) {
+        const auto match = std::find(present.begin(), present.end(), d);
+        if (match == present.end())
+            missing.push_back(std::move(d));
+        else
+            present.erase(match);
+    }
+    return missing;
+}
+
+}  // namespace
+
 StartResult initialiseDefinitions(const QString& directory) {
     StartResult result;
     DefinitionFile file = DefinitionFile::inDirectory(directory);
@@ -292,37 +355,35 @@
                                .arg(QDir::toNativeSeparators(oldPath), why);
         return result;
     };
-    QFile oldFile(oldPath);
-    if (!oldFile.open(QIODevice::ReadOnly))
-        return refuse(oldFile.errorString() + QLatin1Char('.'));
-    const QByteArray bytes = oldFile.readAll();
-    if (oldFile.error() != QFileDevice::NoError)
-        return refuse(oldFile.errorString() + QLatin1Char('.'));
-    oldFile.close();
-    // Unlike the new file, whose damaged tail is dropped, an old file with a partial record is
-    // refused whole.
-    if (bytes.size() % kOldDefinitionSize != 0)
-        return refuse(QStringLiteral("its last record is incomplete."));
-
-    std::vector<ReportDefinition> converted;
-    for (qsizetype at = 0; at < bytes.size(); at += kOldDefinitionSize) {
-        ReportDefinition d = convertOldDefinition(bytes.constData() + at);
-        // Records bearing the six old built-in names are skipped and are not counted in converted.
-        if (!isOldBuiltInName(d.name))
-            converted.push_back(std::move(d));
-    }
-    // When every record was a built-in, nothing is written, yet the old file is still removed
-    // below.
-    if (!converted.empty()) {
+    QString why;
+    const auto converted = readOldReports(oldPath, &why);
+    if (!converted)
+        return refuse(why);
+
+    // When every record was a built-in, the new file is neither read nor written, yet the old
+    // file is still removed below.
+    if (!converted->empty()) {
         QString error;
-        if (!file.appendAll(converted, &error))
+        const auto unwritable = [&] {
             return refuse(QStringLiteral("\"%1\" could not be written (%2).")
                               .arg(QDir::toNativeSeparators(file.path()), error));
-    }
-    result.converted = int(converted.size());
+        };
+        const auto present = file.readAll(&error);
+        if (!present)
+            return unwritable();
+        // The reports are compared as they would read back from the new file.
+        const auto records = encodeRecords(*converted, &error);
+        if (!records)
+            return unwritable();
+        const auto missing = notYetPresent(decodeRecords(*records), *present);
+        if (!missing.empty() && !file.appendAll(missing, &error))
+            return unwritable();
+        result.converted = int(missing.size());
+    }
     QFile done(oldPath);
-    // Removal is tried only after a successful append; a failure here is only reported, and the
-    // converted count stands.
+    // Removal is tried only once the new file holds every converted report; a failure here is only
+    // reported, and the converted count stands. The next start recognises the reports that are
+    // unchanged in the new file and tries the removal again.
     if (!done.remove()) {
         result.problems << QStringLiteral(
                                "The reports of the earlier version were converted, but \"%1\" "
